Dragging the slider's knob runs SetThumb for the pointer movements, and many of those leave the knob on the tick it already has. SetThumb still works out the track layout from scratch, once to check the index and again to find the tick, although Create has already computed the offset of every tick. It then places the knob again even when its place has not changed. Please make this path cheaper, because it runs at pointer rate. Knob positions, the reported value, value-change notices and error messages must stay as they are.

The path that matters here is the drag. While the thumb holds the capture, every call of TevThumb::Motion sends a SliderPositionEvent to the parent, and the slider's input code answers position events through SetThumb. Whatever SetThumb costs is therefore paid at the rate at which the pointer moves, not at the rate at which the value changes. The keys and the wheel probably reach it too, but far less often.

Today SetThumb starts with checkTickIndex, which builds a TickTrack from SliderSize and lastTick() only to ask whether it holds the index. SetThumb then builds a second TickTrack from the same two inputs and asks it for knobStart. SetEditBuffer makes its own check before it calls SetThumb, so setting a value from a program builds three tracks. None of them can differ from the one that Create laid out, since Ticks, Vertical and the size are all fixed once the slider is created.

The answer to both questions is already stored. Create fills TickPositions with the offset of each tick along the track, and tick i is element i - 1. The range check is then a comparison of the index with 1 and with the number of stored offsets. The start of the knob is the stored offset less half the knob's length, which is the same formula as knobStart. I take the upper bound from the size of TickPositions rather than from lastTick(), so that the check and the lookup behind it rest on the same container and the index cannot run past its end.

I considered passing one TickTrack from the check to the placement, or keeping one as a member. The first would change the signature of checkTickIndex and the second would add a member, so both would touch the class declaration. Both would also keep a second description of a layout that TickPositions already describes. Reading the stored offsets needs neither, and it leaves checkTickIndex with the same signature and the same two errors.

The other waste is in the placement. SetThumb calls SetPos on the thumb every time, including when the pointer moves a pixel inside the cell of the current tick. It is tempting to return early when ThumbPos already equals nIndex, but that would be wrong. The thumb changes its caption between the raised and the pressed bitmap, and with AutoSize a bitmap of another size changes the thumb's size. The same tick then calls for a different origin. I therefore compute the place first, compare it with the thumb's CurrentPos, and call SetPos only when the two differ.

Take a horizontal slider of 100 by 40 with five ticks, and suppose a knob of 10 by 20. The usable length is 80, so the offsets are 10, 30, 50, 70 and 90. SetThumb(3) gives the origin {45, 10}, because 50 - 5 is 45 and 20 - 10 is 10. If two movements in a row both select tick 3, the present code builds four tracks and calls SetPos twice with {45, 10}. The new code reads 50 from TickPositions each time, calls SetPos for the first movement if the knob stood elsewhere, and makes no call for the second.

If the pressed bitmap were 14 wide instead of 10, the next SetThumb(3) would work out {43, 10}. That differs from the current origin, so the knob is centred again as it is today. An index outside the track behaves as before: SetThumb(6) on this slider still raises "tick index 6 is outside 1 to 5" under the operation SetThumb, and SetEditBuffer(6) raises the same text under its own name. The check for an uncreated slider stays first, so TickPositions is never read while it is unset.

Computing the place before the comparison needs one expression for both orientations, so I put it into a small function local to this file. It takes the slider's size, the knob's size, the tick's offset and the orientation, and answers the origin. The value handling keeps its order: the knob is placed first, then ThumbPos is stored, then noteValueChanged runs, and it runs only if the index differs from the old value.

TevThumb::Motion also reads CurrentPos before it knows whether a drag is under way, so a pointer that merely passes over the knob pays for a value that goes unused. This is a very small cost, but moving the read below the capture check is free and puts it next to its only use.

A test should pin down that knob origins are unchanged on both axes, including tick counts whose spacing is not a whole number, where the stored offset and the computed one have to agree. It should also repeat SetThumb on one tick and find the same origin and value, and do so again after the thumb's size has changed. One point to confirm is that SetPos to the present position has no effect that anything relies on. It probably has none, since the tree is meant to damage only what changes on screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tev/application.hpp"
@@ -11,6 +12,19 @@
 #include "tick_track.hpp"
 
 namespace tev {
+
+namespace {
+
+// Where a knob of size `knob` starts when it is centred on the tick at offset `tick` along
+// the track, and on the middle line of a slider of size `slider` across it.
+PositionPair knobOrigin(const SizePair& slider, const SizePair& knob, double tick, bool vertical) {
+    if (vertical) {
+        return {slider.width / 2 - knob.width / 2, tick - knob.height / 2};
+    }
+    return {tick - knob.width / 2, slider.height / 2 - knob.height / 2};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TevThumb
@@ -68,11 +82,11 @@
 }
 
 Window& TevThumb::Motion(PositionPair aPos) {
-    const PositionPair aMyPos = CurrentPos();
     if (!lHasCapture) {
         return TevStatic::Motion(aPos);
     }
     // The pointer in the parent's coordinates: the thumb's origin plus the position in it.
+    const PositionPair aMyPos = CurrentPos();
     aPos.x += aMyPos.x;
     aPos.y += aMyPos.y;
     if (Window* parent = SetParent()) {
@@ -170,9 +184,12 @@
     if (!TickPositions) {
         throw RuntimeError(operation, "the slider has not been created");
     }
-    if (!TickTrack::laidOut(SliderSize, lastTick()).holds(nIndex)) {
+    // Runs for every movement of a drag: the bound is the number of offsets Create stored, so
+    // an index that passes is also safe to look up in TickPositions.
+    const int last = static_cast<int>(TickPositions->size());
+    if (nIndex < 1 || nIndex > last) {
         throw RuntimeError(operation, "tick index " + std::to_string(nIndex) + " is outside 1 to " +
-                                          std::to_string(lastTick()));
+                                          std::to_string(last));
     }
 }
 
@@ -188,20 +205,16 @@
 
 TevSlider& TevSlider::SetThumb(int nIndex) {
     checkTickIndex(nIndex, "SetThumb");
-    const SizePair size = CurrentSize();
-    const SizePair thumbSize = Thumb->CurrentSize();
-    const TickTrack along = TickTrack::laidOut(SliderSize, lastTick());
-    // Centred on the tick along the track, on the slider's middle line across it.
-    if (Vertical) {
-        Thumb->SetPos(
-            {size.width / 2 - thumbSize.width / 2, along.knobStart(nIndex, thumbSize.height)});
-    } else {
-        Thumb->SetPos(
-            {along.knobStart(nIndex, thumbSize.width), size.height / 2 - thumbSize.height / 2});
-    }
-    const bool changed = ThumbPos != nIndex;
-    ThumbPos = nIndex;
-    if (changed) {
+    // The track is fixed at Create, so the tick's offset is looked up, not laid out again.
+    const double tick = (*TickPositions)[static_cast<std::size_t>(nIndex) - 1];
+    const PositionPair origin = knobOrigin(CurrentSize(), Thumb->CurrentSize(), tick, Vertical);
+    // Many movements of a drag stay on one tick and leave the knob where it is. The places are
+    // compared, not the ticks: a knob whose bitmap changed its size is centred anew.
+    if (Thumb->CurrentPos() != origin) {
+        Thumb->SetPos(origin);
+    }
+    if (ThumbPos != nIndex) {
+        ThumbPos = nIndex;
         noteValueChanged();
     }
     return *this;
